Launching a shot is written out separately for bullets, pellets and missiles, and the versions have drifted apart. A bullet or pellet that the pool hands out while it is still flying is switched off and restarted, but a missile is only moved to the muzzle in mid-flight. A bullet is also switched on before its distance and arrival callback are set, whereas a pellet is switched on last. The choice of pool slot is repeated in the arrival reservation too. Please make the three kinds launch consistently, with one rule for the slot, keeping aim, spread, damage and slots as they are.

FireBullet, FirePellet and FireMissile each do the same job in their own words. Each asks the pool for an object, finds the muzzle, and sets a pose built from calculateRaycastDirection and an Euler offset. Each then hands over speed and damage and switches the object on. Because the steps are copied, a rule learned in one function does not reach the others, and two such rules have already been missed.

The first is the restart. FireBullet carries the comment that the ring hands out its oldest bullet even while it still flies, and it switches an active bullet off before reusing it. FirePellet does the same without the comment. FireMissile takes its object from the same pool through the same GetPrefab call, yet it never checks activeSelf. It moves the missile, sets the homing values and calls SetActive(true) on an object that may already be on.

That matters more for launchers than for rifles. The launcher branch of the burst has no wait, and its comment says that a launcher releases the whole burst in one frame. With a fireRate of 0.1 and a FireTime of 0.5, one burst asks for about half a dozen missiles at once. If the ring is small, or several launchers share it, reaching a missile that is still in flight is a normal event.

Take a missile that is active when the slot returns it. Today activeSelf is true, the pose changes, the homing fields are written, and SetActive(true) finds the object already on. OnDisable and OnEnable therefore probably do not run, and any routine from the earlier flight keeps going. With the new order the missile goes off first, which stops its routines, and is then placed, loaded and switched on as a fresh activation. An idle missile goes through the same steps as before.

The second missed rule is when to switch on. FirePellet calls ArmProjectile first and activates afterwards, with a comment saying that pose, values and callback should be in place by then. FireBullet activates first and arms afterwards. During a bullet's activation, Distance, Direction and onBulletReachEvent therefore still hold whatever the previous shot left there. The pellet order is the sound one, and it already works with the same Projectile component, so I take it for bullets as well.

The third repetition is the slot. ReserveArrivals computes the slot for the weapon's projectiles and has to warn that the result must match the slots used when firing. A comment asking two places to agree is a good sign that there should be one place. The precedence of shotgun over launcher is likewise stated both in ReserveArrivals and in the branch order of the burst.

So I introduce a small file-local enum, ShotKind, with Pellets, Missile and Bullet. ShotKindOf derives the kind from the weapon's flags, and ShotSlot maps a kind to its slot. ReserveArrivals and the burst both use ShotKindOf. The slot comes from ShotSlot both for the reservation and, through TakeShot, for launching.

Two flag combinations show that the mapping stays the same. With isShotGun and isLauncherEnemy both true, today's early return in ReserveArrivals is skipped and the slot is BulletSlot, which is 10. ShotKindOf returns Pellets for these flags and ShotSlot gives 10 again. With only isRoboBullet set, both versions give RobotBulletSlot, which is 13. A shotgun with isRoboBullet set still fires from slot 10, because the Pellets case ignores that flag.

I considered having each launch derive its kind from the flags again, but that would change a corner case. The pellet loop can wait between pellets, and another component could change isShotGun during that wait. Today the remaining pellets still come from BulletSlot. I therefore let each function name its own kind, so FirePellet always asks for Pellets. The burst reads the flags once at the start of each step, just before it chooses a branch, which is the moment when it reads isShotGun today.

The shared pose code goes into PlaceAtMuzzle, which switches a flying object off and then sets position and rotation. It is a free function that receives the muzzle, the aim and the offset, since nothing in it needs the weapon's private state. What bullets and pellets share beyond that fits ArmProjectile, which both already call. It now also sets damageSender, Speed and damage, and it ends by switching the projectile on. I do not fold the three functions into one with a large switch, because missiles really do differ: they have no Projectile to arm and are loaded through particleHoming.

The order of the random draws needs care, because a seeded run should keep aiming the same way. FirePellet draws insideUnitSphere for the spread before it calls calculateRaycastDirection. Putting both calls directly into one argument list would leave their order to the compiler. I keep the spread as a separate statement before PlaceAtMuzzle, so the sphere is still drawn first. Bullets and missiles pass aimOffset, which draws nothing.

The early exits also stay where they are. An object without a Projectile must be left untouched, so the null check in FireBullet and FirePellet comes before PlaceAtMuzzle switches anything off. TakeShot returns null without a pool, and ProjectileOf accepts a null object, so a weapon without a pool still launches nothing. A missile object without particleHoming is still placed and switched on. Nothing here creates objects, so a shot should allocate no more than it does today.

Only two differences can be noticed from outside. A missile reused in flight now goes through a deactivation and a fresh activation. A bullet's activation hooks now run after ArmProjectile has done its work instead of before it. If some hook of Projectile relied on being called before Distance is written, pellets would already misbehave, so I expect no harm, though Projectile's OnEnable is still worth a quick check. StartFiring, which the brain calls, behaves the same in every other respect.

Tests should pin the restart down directly. One can give the missile slot a ring of one object, attach a small component that counts OnEnable and OnDisable, and let a launcher fire two missiles; the count should show one OnDisable and two OnEnable calls. Another can let a probe on a bullet record onBulletReachEvent and Distance in OnEnable, and expect the new shot's values there. A third can set both weapon flags and check that the projectiles come from slot 10.

@@ -1,7 +1,9 @@
 /*
  * Fires an enemy's weapon in timed bursts and delivers the damage when a shot lands. AIBrain calls
  * StartFiring, which runs the BurstSequences coroutine; each step there launches pellets, a
- * missile or a bullet taken from the shared ImpactsPoolManager. For bullets and pellets,
+ * missile or a bullet taken from the shared ImpactsPoolManager. Whatever its kind, the shot is
+ * switched off if it still flies, placed at the muzzle, given its values and only then switched on.
+ * For bullets and pellets,
  * ArmProjectile raycasts at launch and files the hit in arrivals_, and the projectile's callback
  * later hands the record's index to Arrive. Death or taking cover cuts the coroutine short through
  * ExitSequences. Start has to run first, since it fetches the pool without which nothing is
@@ -38,6 +40,45 @@
 constexpr float kShotVolume = 0.15f;
 // Fixed amount dealt to a Character_Health, whatever the weapon's own damage is.
 constexpr float kExtraHealthDamage = 0.5f;
+
+// What one step of a burst launches.
+enum class ShotKind { Pellets, Missile, Bullet };
+
+// A weapon with both flags set counts as a shotgun.
+ShotKind ShotKindOf(const AIFireBrain& weapon) {
+  if (weapon.isShotGun) return ShotKind::Pellets;
+  return weapon.isLauncherEnemy ? ShotKind::Missile : ShotKind::Bullet;
+}
+
+// The pool slot a kind of shot comes from. Launching and the reservation of arrival records both
+// ask here, so the two cannot disagree.
+int ShotSlot(ShotKind kind, bool robotBullets) {
+  switch (kind) {
+    case ShotKind::Pellets:
+      // Ordinary bullets, even on a weapon that is set to robot bullets.
+      return ImpactsPoolManager::BulletSlot;
+    case ShotKind::Missile:
+      return ImpactsPoolManager::HomingMissileSlot;
+    case ShotKind::Bullet:
+      break;
+  }
+  return robotBullets ? ImpactsPoolManager::RobotBulletSlot : ImpactsPoolManager::BulletSlot;
+}
+
+// The next object for a shot of this kind, as the pool left it: it may still be in flight. Null
+// without a pool.
+GameObject* TakeShot(ImpactsPoolManager* pool, ShotKind kind, bool robotBullets) {
+  return pool ? pool->GetPrefab(ShotSlot(kind, robotBullets)) : nullptr;
+}
+
+// Leaves the shot switched off at the muzzle, ready to be given its values. The aim already holds
+// the random error; the offset (Euler degrees) applies within that turned frame.
+void PlaceAtMuzzle(GameObject* shot, Transform* muzzle, Vector3 aim, Vector3 offset) {
+  // The ring hands out its oldest object even while it still flies; restart it cleanly.
+  if (shot->activeSelf()) shot->SetActive(false);
+  shot->transform()->SetPositionAndRotation(muzzle->position(),
+                                            Quaternion::LookRotation(aim) * Quaternion::Euler(offset));
+}
 
 // Projectiles belong to the actors library, which itself builds on this one. Finding them by their
 // registered type name (not by C++ type) keeps the link dependency one way: only the class layout
@@ -99,12 +140,9 @@
 // now and then for minutes.) A weapon switched to another kind later grows the list as needed.
 void AIFireBrain::ReserveArrivals() {
   const ImpactsPoolManager* pool = pool_.get();
-  // A weapon with both flags set counts as a shotgun, in line with BurstSequences, which tests
-  // isShotGun first.
-  if (!pool || (isLauncherEnemy && !isShotGun)) return;  // missiles carry no arrival records
-  // Has to match the slots used when firing: pellets come from BulletSlot even when isRoboBullet
-  // is set.
-  const int slot = !isShotGun && isRoboBullet ? ImpactsPoolManager::RobotBulletSlot : ImpactsPoolManager::BulletSlot;
+  const ShotKind kind = ShotKindOf(*this);
+  if (!pool || kind == ShotKind::Missile) return;  // missiles carry no arrival records
+  const int slot = ShotSlot(kind, isRoboBullet);
   if (slot >= static_cast<int>(pool->objRegistry.size())) return;
   const int size = pool->objRegistry[static_cast<size_t>(slot)].poolSize;
   if (size > 0) arrivals_.reserve(static_cast<size_t>(size));
@@ -247,7 +285,9 @@
     // 0.5 fires at 0, 0.5 and 1.0, so three times.
     while (burstClock <= FireTime) {
       // The shots' waits live in this routine itself: a stopped sequence fires nothing more.
-      if (isShotGun) {
+      // The kind is read anew for each step, so a weapon switched in mid-burst follows at the next.
+      const ShotKind kind = ShotKindOf(*this);
+      if (kind == ShotKind::Pellets) {
         // With a fireRate of 0.8 s, the shotgun waits 0.15 s, lowers to the idle pose, waits
         // another 0.65 s, then raises and fires.
         co_await WaitForSeconds{kShotgunPumpSeconds};
@@ -259,7 +299,7 @@
           // These waits lengthen the step in real time, but burstClock does not count them.
           if (timeBetweenPellets > 0.0f) co_await WaitForSeconds{timeBetweenPellets};
         }
-      } else if (isLauncherEnemy) {
+      } else if (kind == ShotKind::Missile) {
         FireMissile();  // no wait: a launcher releases the whole burst in one frame
       } else {
         co_await WaitForSeconds{fireRate};
@@ -302,6 +342,11 @@
 void AIFireBrain::ArmProjectile(GameObject* bullet, Projectile* projectile) {
   // The caller must have placed the projectile already, since its direction and the raycast are
   // taken from its transform.
+  // The pool's projectiles are shared among the scene's weapons, so each shot sets all of its
+  // values afresh.
+  projectile->damageSender = Muzzle()->gameObject();
+  projectile->Speed = bulletForce;
+  projectile->damage = damage;
   projectile->Distance = kUnhitDistance;
   projectile->Direction = bullet->transform()->forward();
   projectile->destroyTime = kBulletLifetime;
@@ -328,57 +373,36 @@
     // that shot's record would be delivered once more.
     projectile->onBulletReachEvent = nullptr;
   }
+  // Switched on last, once pose, values and callback are in place.
+  bullet->SetActive(true);
 }
 
 void AIFireBrain::FireBullet() {
-  ImpactsPoolManager* pool = pool_.get();
-  GameObject* bullet =
-      pool ? pool->GetPrefab(isRoboBullet ? ImpactsPoolManager::RobotBulletSlot : ImpactsPoolManager::BulletSlot)
-           : nullptr;
+  GameObject* bullet = TakeShot(pool_.get(), ShotKind::Bullet, isRoboBullet);
   Projectile* projectile = ProjectileOf(bullet);
   // A missing pool, no object from the slot and an object without a Projectile all end here, and
   // the step simply launches nothing.
   if (!projectile) return;
-  // The ring hands out its oldest bullet even while it still flies; restart it cleanly.
-  if (bullet->activeSelf()) bullet->SetActive(false);
-  Transform* muzzle = Muzzle();
-  projectile->damageSender = muzzle->gameObject();
-  projectile->Speed = bulletForce;
-  // The random error turns the aim first; aimOffset then applies within that turned frame.
-  bullet->transform()->SetPositionAndRotation(
-      muzzle->position(), Quaternion::LookRotation(calculateRaycastDirection()) * Quaternion::Euler(aimOffset));
-  projectile->damage = damage;
-  bullet->SetActive(true);
+  PlaceAtMuzzle(bullet, Muzzle(), calculateRaycastDirection(), aimOffset);
   ArmProjectile(bullet, projectile);
 }
 
 void AIFireBrain::FirePellet() {
-  ImpactsPoolManager* pool = pool_.get();
-  GameObject* pellet = pool ? pool->GetPrefab(ImpactsPoolManager::BulletSlot) : nullptr;
+  GameObject* pellet = TakeShot(pool_.get(), ShotKind::Pellets, isRoboBullet);
   Projectile* projectile = ProjectileOf(pellet);
   if (!projectile) return;
-  if (pellet->activeSelf()) pellet->SetActive(false);
-  Transform* muzzle = Muzzle();
   // Spread comes on top of the aiming error: a shotgunSpreadAngle of 5 moves each Euler angle by
-  // at most 5 either way around aimOffset.
+  // at most 5 either way around aimOffset. It is drawn in a statement of its own, so that the order
+  // of the random draws is fixed: spread first, then aim.
   const Vector3 spread = Random::insideUnitSphere() * shotgunSpreadAngle + aimOffset;
-  pellet->transform()->SetPositionAndRotation(
-      muzzle->position(), Quaternion::LookRotation(calculateRaycastDirection()) * Quaternion::Euler(spread));
-  projectile->damageSender = muzzle->gameObject();
-  projectile->Speed = bulletForce;
-  projectile->damage = damage;
+  PlaceAtMuzzle(pellet, Muzzle(), calculateRaycastDirection(), spread);
   ArmProjectile(pellet, projectile);
-  // Switched on last, once pose, values and callback are in place.
-  pellet->SetActive(true);
 }
 
 void AIFireBrain::FireMissile() {
-  ImpactsPoolManager* pool = pool_.get();
-  GameObject* missile = pool ? pool->GetPrefab(ImpactsPoolManager::HomingMissileSlot) : nullptr;
+  GameObject* missile = TakeShot(pool_.get(), ShotKind::Missile, isRoboBullet);
   if (!missile) return;
-  Transform* muzzle = Muzzle();
-  missile->transform()->SetPositionAndRotation(
-      muzzle->position(), Quaternion::LookRotation(calculateRaycastDirection()) * Quaternion::Euler(aimOffset));
+  PlaceAtMuzzle(missile, Muzzle(), calculateRaycastDirection(), aimOffset);
   // Missiles skip ArmProjectile and leave no arrival record; the homing component is given the
   // damage directly.
   if (auto* homing = missile->GetComponent<particleHoming>()) {
